When the calibration file's text is built, each value of the cell, A/B, weighing and standard lines is first turned into a string of its own. Those strings are gathered per line and only then copied into the file's text, so a standard's name is duplicated just to be appended. A calibration with many points pays for this on every line. These four kinds of line should be written directly into the file's text, with no intermediate string per value. The bytes written, the record and field names in messages, and the length limits must stay as they are.

The four builders cellFields, abFields, volFields and calFields each return a std::array of LineField, and every LineField owns a std::string. An A/B point therefore produces nine strings, one of which holds only the keyword "AB" and one of which is a copy of point.standardName. The array is handed to lines.add, which appends each text to the file's text, and then all of the strings are destroyed. The values are needed only as bytes in that text, so the array is a detour.

The number of these lines grows with the data. calibrationFileLines loops over cell.abPoints, cell.volumePoints and data.standards, so each further point or standard adds another array of strings. Many of the texts are short enough for a typical std::string to hold without allocating, so I expect a modest gain rather than a dramatic one. Long names and very large numbers do allocate, however, and every text is copied once more than necessary.

FileLines already has what this needs. Its nested class FileLines::Line starts a field by name, returns a reference to the text to append to, and ends the line with the same checks for length and line breaks that FileLines::add uses, because add is itself built on Line. On the number side, appendFixed and appendInteger are declared as appending exactly what formatFixed and formatInteger return. So I can drop the arrays without inventing any machinery and without touching a header.

I replace each builder with a function that writes the whole line: addCellLine, addAbLine, addVolLine and addCalLine. Each one takes the FileLines, the record name callable and the record. It opens a Line, puts the fields in order and calls line.end(recordName). The small helper number8, which returned a string, becomes putNumber8, which takes the line, the field's name and the value. The format "%2.8f" is thus still stated in one place.

I considered keeping the builders and only making LineField hold a std::string_view for its text. That would spare the copy of the name, but the formatted numbers would still need storage somewhere, and LineField is declared in a header that I do not want to change for this. I also considered writing the Line handling directly inside the loops of calibrationFileLines. That would bury the layout of the four line types in nested loops, and longestFileText could no longer share the CAL layout.

That sharing matters. longestFileText builds a CAL line with an empty name and the highest accepted viscosity, and subtracts its size from the limit to learn how much room a name has. If the measuring code and the writing code ever differed, an accepted name could produce a line that is too long. Both call calFields now, and both call addCalLine afterwards, so the limit still comes from the very layout that is written.

The record name stays a callable. The existing comment says that a text such as "Cell 2, A/B point 1" is formatted only when a message needs it, and I keep that property by making the new functions templates over RecordName and passing the callable straight to line.end. Taking a std::string instead would bring back one formatted string per line, which is just the kind of work I am removing.

For an A/B point, take a known viscosity of 2.5, an efflux time of 30, a pressure of 250, a calculated viscosity of 2.49, a difference of -0.4, a Reynolds number of 12, newtonian true and an empty name. The present lines create nine strings and join them into "AB 2.50000000 30.00000000 250.00000000 2.49000000 -0.40000000 12.00000000 1 ", which ends in a blank. With addAbLine the same characters go into the file's text one field after another. The closing blank is still there, because line.field writes the separator before the empty name is appended.

For a standard named "N10" with a viscosity of 8.25, calFields makes the strings "CAL", "N10" and "8.2500", and the line becomes "CAL N10 8.2500". addCalLine appends the same three pieces directly and gives the same line. The viscosity keeps its four decimals because it goes through its own appendFixed call with precision 4 and does not pass through putNumber8.

The names of the fields have to survive until the line ends, since Line stores them as std::string_view for its messages. Every name I pass is either a string literal or an element of kCellValueLabels, and those elements point to literals as well, so none of them can dangle. The names and their order are the same as in the arrays, so a message about an overlong or broken line should name the same field as before.

A standard name that contains a line break or is too long goes into the text before anything checks it. This is no new risk, because FileLines::add also appends the fields first and examines the line afterwards. The check in line.end looks at the text from the start of the line, so it finds the break wherever it stands, and the first problem is the one that is kept.

I leave the five header lines on lines.add. Each holds a single field, and there are five of them however large the calibration is, so writing them field by field would only make that part longer. The comment above calibrationFileLines currently says that each line goes through FileLines::add. That stops being true, so I reword it to say which lines are added whole and which are written field by field, and that both ways note the first faulty line.

A few details follow from this. std::array is no longer named in these functions, so its include gives way to the headers for std::size_t and std::string_view, which the code does name. The blank between fields was the default argument of add, while the constructor of Line requires it, so I give it a constant, kSeparator, instead of repeating the character in four functions. The declared signatures of calibrationFileLines, longestFileText and fileTextRefusal do not change, so callers such as the saving code and the dialogs need no attention.

A test should pin the bytes rather than the route taken to produce them. It would compare the full text for a calibration with one A/B point whose name is empty, one weighing and one standard, including the closing blank and the CR LF. It would also check that an overlong A/B name and a standard name with a line break yield the same overlong() messages as today. The existing checks of longestFileText and of names that exactly fill their line already guard the shared CAL layout, and they should pass unchanged.

@@ -7,20 +7,28 @@
 #include "core/text/number_text.hpp"
 #include "core/text/program_texts.hpp"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rheo {
 namespace {
 
+// The functions below write one line each, field by field straight into the text of the file.
+// `recordName()` names the record in a message, as FileLines::Line::end describes.
+
+// One blank stands between two fields of a line.
+constexpr char kSeparator = ' ';
+
 // Each number is written with eight decimals and at least two characters, so 1.5 becomes
 // "1.50000000".
-std::string number8(double value) {
-    return formatFixed(value, 2, 8); // "%2.8f"
+void putNumber8(FileLines::Line& line, std::string_view name, double value) {
+    appendFixed(line.field(name), value, 2, 8); // "%2.8f"
 }
 
 // Label i of kCellValueLabels names values[i], so the order of values must follow the order of the
 // labels.
-std::array<LineField, kCellValueLabels.size()> cellFields(const CellCalibration& cell) {
+template <typename RecordName>
+void addCellLine(FileLines& lines, const RecordName& recordName, const CellCalibration& cell) {
     // The first three are shear rates, filed in units of 1x10e6 1/s.
     const double values[] = {shearRateInDisplayUnits(cell.workingShearRate),
                              shearRateInDisplayUnits(cell.minShearRate),
@@ -32,45 +40,54 @@
                              cell.rmsPercentDiff,
                              cell.cellVolume,
                              cell.targetEffluxTime};
-    // One field per label; each text is the value in eight decimals.
-    std::array<LineField, kCellValueLabels.size()> fields;
+    // One field per label; each value is written in eight decimals.
+    FileLines::Line line(lines, kSeparator);
     for (std::size_t i = 0; i < kCellValueLabels.size(); ++i)
-        fields[i] = {kCellValueLabels[i], number8(values[i])};
-    return fields;
+        putNumber8(line, kCellValueLabels[i], values[i]);
+    line.end(recordName);
 }
 
 // The name is the last field. The other seven values follow the keyword in a fixed order, and
 // Newtonian is written as the integer 1 or 0.
-std::array<LineField, 9> abFields(const AbPoint& point) {
+template <typename RecordName>
+void addAbLine(FileLines& lines, const RecordName& recordName, const AbPoint& point) {
+    FileLines::Line line(lines, kSeparator);
+    line.field("keyword") += "AB";
+    putNumber8(line, "Known Viscosity", point.knownViscosity);
+    putNumber8(line, "Efflux Time", point.effluxTime);
+    putNumber8(line, "Pressure", point.pressure);
+    putNumber8(line, "Calculated Viscosity", point.calculatedViscosity);
+    putNumber8(line, "% Difference", point.percentDiff);
+    putNumber8(line, "Reynolds Number", point.reynoldsNumber);
+    appendInteger(line.field("Newtonian"), point.newtonian ? 1 : 0);
     // The name is copied as bytes: it may be empty, hold blanks or any other byte. After an
     // empty name the line ends in the blank that stands before it.
-    return {{{"keyword", "AB"},
-             {"Known Viscosity", number8(point.knownViscosity)},
-             {"Efflux Time", number8(point.effluxTime)},
-             {"Pressure", number8(point.pressure)},
-             {"Calculated Viscosity", number8(point.calculatedViscosity)},
-             {"% Difference", number8(point.percentDiff)},
-             {"Reynolds Number", number8(point.reynoldsNumber)},
-             {"Newtonian", formatInteger(point.newtonian ? 1 : 0)},
-             {"Standard Name", point.standardName}}};
+    line.field("Standard Name") += point.standardName;
+    line.end(recordName);
 }
 
 // A VOL line holds the keyword and five numbers, each with eight decimals.
-std::array<LineField, 6> volFields(const VolumePoint& point) {
-    return {{{"keyword", "VOL"},
-             {"Tare Weight", number8(point.tareWeight)},
-             {"Full Weight", number8(point.fullWeight)},
-             {"Density", number8(point.density)},
-             {"T0", number8(point.effluxTimeT0)},
-             {"Volume", number8(point.volume)}}};
+template <typename RecordName>
+void addVolLine(FileLines& lines, const RecordName& recordName, const VolumePoint& point) {
+    FileLines::Line line(lines, kSeparator);
+    line.field("keyword") += "VOL";
+    putNumber8(line, "Tare Weight", point.tareWeight);
+    putNumber8(line, "Full Weight", point.fullWeight);
+    putNumber8(line, "Density", point.density);
+    putNumber8(line, "T0", point.effluxTimeT0);
+    putNumber8(line, "Volume", point.volume);
+    line.end(recordName);
 }
 
 // A viscosity standard's value gets four decimals, not eight. longestFileText builds this same
 // line to measure how much room it leaves for the name.
-std::array<LineField, 3> calFields(const ViscosityStandard& standard) {
-    return {{{"keyword", "CAL"},
-             {"Standard Name", standard.name},
-             {"Viscosity", formatFixed(standard.viscosity, 2, 4)}}}; // "%2.4f"
+template <typename RecordName>
+void addCalLine(FileLines& lines, const RecordName& recordName, const ViscosityStandard& standard) {
+    FileLines::Line line(lines, kSeparator);
+    line.field("keyword") += "CAL";
+    line.field("Standard Name") += standard.name;
+    appendFixed(line.field("Viscosity"), standard.viscosity, 2, 4); // "%2.4f"
+    line.end(recordName);
 }
 
 // The operator's words for each text, in messages.
@@ -89,7 +106,8 @@
 
 } // namespace
 
-// Each line goes through FileLines::add, which notes the first line that is too long or broken.
+// The header lines are added whole through FileLines::add; the lines of the cells and standards
+// are written field by field. Either way the first line that is too long or broken is noted.
 // Record names are passed as lambdas, so the text "Cell 2, A/B point 1" is formatted only when a
 // message needs it.
 FileLines calibrationFileLines(const CalibrationData& data) {
@@ -108,17 +126,17 @@
     // "Cell 2, A/B point 1".
     for (int c = 0; c < kCellCount; ++c) {
         const CellCalibration& cell = data.cells[static_cast<std::size_t>(c)];
-        lines.add([c] { return cformat("Cell %d", c + 1); }, cellFields(cell));
+        addCellLine(lines, [c] { return cformat("Cell %d", c + 1); }, cell);
         for (std::size_t i = 0; i < cell.abPoints.size(); ++i)
-            lines.add([c, i] { return cformat("Cell %d, A/B point %d", c + 1, int(i) + 1); },
-                      abFields(cell.abPoints[i]));
+            addAbLine(lines, [c, i] { return cformat("Cell %d, A/B point %d", c + 1, int(i) + 1); },
+                      cell.abPoints[i]);
         for (std::size_t i = 0; i < cell.volumePoints.size(); ++i)
-            lines.add([c, i] { return cformat("Cell %d, weighing %d", c + 1, int(i) + 1); },
-                      volFields(cell.volumePoints[i]));
+            addVolLine(lines, [c, i] { return cformat("Cell %d, weighing %d", c + 1, int(i) + 1); },
+                       cell.volumePoints[i]);
     }
     // The CAL lines of the standards come after every cell, in the order the standards are held.
     for (std::size_t i = 0; i < data.standards.size(); ++i)
-        lines.add([i] { return cformat("Standard %d", int(i) + 1); }, calFields(data.standards[i]));
+        addCalLine(lines, [i] { return cformat("Standard %d", int(i) + 1); }, data.standards[i]);
     return lines;
 }
 
@@ -131,7 +149,7 @@
     // viscosity written as 9 characters gives 14 bytes plus CR LF.
     ViscosityStandard widest{"", highestAccepted(NumberField::StandardViscosity)};
     FileLines line;
-    line.add([] { return std::string(); }, calFields(widest));
+    addCalLine(line, [] { return std::string(); }, widest);
     // text() includes the CR LF, hence the +2. In the example above, 126 + 2 - 16 leaves 112 bytes
     // for the name.
     return kLongestFileLine + 2 - line.text().size(); // the line end is no part of the line
